stage_benchmark can only time a fixed set of corpus pages. The file names are written into the program, and every stage reads page 1. To time the stages on another file, or on a later page of a multi-page file, you have to change the source. Accept pages after the corpus directory as NAME or NAME:PAGE and run the stages on those pages instead, with colour reduction and index mapping for colour pages only. A malformed argument or a page that cannot be opened should end the run with a clear message. Without page arguments, the same benchmarks must run as today.

The stages are already written to work on any corpus file. Decode, ReduceColors, MapIndices and EncodeLzw each take a name, and PathOf turns it into a path under the corpus directory. What is fixed is the choice of pages. main spells out the file names in its registration loops, and every place that opens a TiffReader passes the literal 1 as the page number. A developer who has a slow page of their own can put the file into the corpus directory, but has no way to point the program at it.

The command line gives no hint of this either. main takes the directory out of argv, registers its fixed list, calls benchmark::Initialize and runs. It never looks at what Initialize leaves in argv. Running it as stage_benchmark corpus palette therefore runs the whole fixed list, and the word palette has no effect. That is misleading, because the natural guess at the syntax is silently accepted.

The page number matters as much as the name. TiffReader takes a page number counted from 1, and the converter itself has a page option, so a later page is an ordinary input for it. If only names were accepted, a scan whose third page is the interesting one would still have to be split first. I therefore want the name and the number to travel together through all the stages, as a small struct CorpusPage whose number defaults to 1.

With that struct, the repeated expression that opens a reader becomes one function, ReaderOf, which opens the file through PathOf and selects the page. TiffReader can be neither copied nor moved, but returning it directly as a temporary is fine in this version of the language, because the object is constructed in the caller's variable. RgbaOf, IndicesOf, Decode and MapIndices then all open their page in the same way, and none of them can fall back to page 1 by accident. Decode still opens the file inside its timed loop, so what it measures stays the same.

For the argument syntax I choose NAME:PAGE, with :PAGE optional. A separate page flag would apply to every file at once and would have to be kept apart from the library's own flags. ParsePage splits at the last colon. A file whose own name contains a colon can therefore still be reached by writing its page number out: a:b:1 means page 1 of a:b, while a:b alone is refused because b is not a number.

The number is parsed with std::from_chars into a field that is set to 0 beforehand. from_chars leaves the value untouched when it finds no digits or when the number does not fit, so the 0 remains in both cases. It also rejects a sign for an unsigned type. Requiring that the parse ends at the end of the text and that the number is not 0 thus covers photo:, photo:0, photo:-1, photo:2x and photo:99999999999 together. An empty name is refused by the same final test.

Next comes the question of where the page arguments are read. I could require them to stand between the directory and the first flag, but then a name typed after --benchmark_filter would again be ignored without a word. Initialize removes the flags it recognises from argv, so if it runs before registration, the words left over are the page arguments, wherever they stood. Registering after Initialize is safe, because benchmarks only have to exist by the time RunSpecifiedBenchmarks is called. A leftover argument that starts with '-' is a flag the library does not know. main skips it, so it stays without effect, as it is now.

Not every stage makes sense for every page. Only colour pages go through ColorReduction. Bilevel, gray and palette pages store indices already, and PageKind documents that split. main therefore opens each named page once, looks at its kind, and collects the colour pages in a second list for the colour_reduction and index_mapping benchmarks. All named pages go to decoding and to LZW encoding. I would rather ask the file than the user, since the reader already knows the answer.

Opening the page this early has a second benefit. A misspelt name or a page number beyond the last page raises Error from TiffFile::Open or from the TiffReader constructor. Inside a benchmark nothing in these functions catches it, so it would end the program abruptly, possibly after minutes of other measurements. Caught in main, it becomes one line on stderr with the argument and the error's description, and exit status 1. A malformed argument gets its own message and status 2, which the usage error already returns. Pixel data that turns out to be damaged is only found when it is decoded, so that failure still surfaces during the run.

The default choice has to survive exactly. Today the decode and lzw_encoding loops name the same four files, colour_reduction has one, and index_mapping has two, each with dithering on and off. I express these as three lists, coded, reduced and mapped, and let the same registration loops run over them. Named pages simply replace the contents of the lists. That keeps a single registration path, so defaults and named pages cannot drift apart in naming, time unit or order.

Benchmark names need some care because people compare results by name. LabelOf returns the bare file name for page 1 and appends the colon and number only for later pages. The default benchmarks therefore keep names such as decode/a4-g4 and index_mapping/photo-grain-deflate/dither_off, and filters or saved results that rely on them still match. A later page gets a name like decode/scan:3, which is also what the user typed.

As an example, take stage_benchmark corpus palette scan:3, where the third page of scan.tif is a colour page. At present this registers the fixed thirteen benchmarks and ignores both words. Afterwards it registers seven: decode/palette, decode/scan:3, colour_reduction/scan:3, index_mapping/scan:3/dither_on, index_mapping/scan:3/dither_off, lzw_encoding/palette and lzw_encoding/scan:3. With scan:0 instead, it prints that the argument is not NAME or NAME:PAGE, and stops before anything is measured.

One result may surprise people who bring their own pages. For a colour page whose colours fit the palette, ColorReduction keeps them exactly and uses no error diffusion, so dither_on and dither_off time the same work. I still register both, because whether a page is exact is known only after a full survey, and doing that during startup would cost more than the redundant line in the report.

The usage message and the opening comment have to show the new arguments, and the comment about what Initialize sees in argv must no longer claim that only flags follow. A check of this program should pin down three things with --benchmark_list_tests: that the list without page arguments is unchanged in names and order, that a named gray page yields only decode and lzw_encoding, and that a name placed after a flag is honoured. The malformed forms above and a page beyond the end of the file are worth running once each for their exit status.

@@ -1,7 +1,10 @@
 // The converter's stages one by one, on files of the benchmark corpus:
 // decoding, colour reduction, index mapping and LZW encoding.
-//   stage_benchmark CORPUS_DIRECTORY [Google Benchmark flags]
+//   stage_benchmark CORPUS_DIRECTORY [NAME[:PAGE]...] [Google Benchmark flags]
+// Without names a fixed choice of pages runs; with them, each named page runs instead, through the
+// stages that its kind needs.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <span>
@@ -19,6 +22,7 @@
 #include "converter/tiff_file.h"
 #include "converter/tiff_page.h"
 #include "converter/tiff_reader.h"
+#include "platform/error.h"
 
 namespace ostrel {
 namespace {
@@ -29,17 +33,52 @@
 // Names come without the extension: "palette" becomes corpus + "/palette.tif".
 std::string PathOf(const std::string& name) { return corpus + "/" + name + ".tif"; }
 
-// Decodes page 1 in full into one RGBA word a pixel, starting at row 0.
-std::vector<uint32_t> RgbaOf(const std::string& name) {
-  TiffReader reader(TiffFile::Open(PathOf(name)), 1);
+// A page to benchmark: its file's name, as PathOf takes it, and its number in the file, from 1.
+struct CorpusPage {
+  std::string name;
+  uint32_t number = 1;
+};
+
+// The page's name in the report: "scan" for page 1 of scan.tif, "scan:3" for page 3.
+std::string LabelOf(const CorpusPage& source) {
+  return source.number == 1 ? source.name : source.name + ":" + std::to_string(source.number);
+}
+
+// The page that `text`, NAME or NAME:PAGE, stands for; empty when the name is missing or PAGE is
+// not a whole number from 1.
+std::optional<CorpusPage> ParsePage(std::string_view text) {
+  const size_t colon = text.rfind(':');
+  CorpusPage source{std::string(text.substr(0, colon))};
+  if (colon != std::string_view::npos) {
+    // from_chars leaves this 0 when there are no digits or the number is too large.
+    source.number = 0;
+    const char* end = text.data() + text.size();
+    if (std::from_chars(text.data() + colon + 1, end, source.number).ptr != end) {
+      return std::nullopt;
+    }
+  }
+  if (source.name.empty() || source.number == 0) {
+    return std::nullopt;
+  }
+  return source;
+}
+
+// Opens the page's file and selects the page; raises as TiffFile::Open and TiffReader do.
+TiffReader ReaderOf(const CorpusPage& source) {
+  return TiffReader(TiffFile::Open(PathOf(source.name)), source.number);
+}
+
+// Decodes the page in full into one RGBA word a pixel, starting at row 0.
+std::vector<uint32_t> RgbaOf(const CorpusPage& source) {
+  TiffReader reader = ReaderOf(source);
   std::vector<uint32_t> pixels(size_t{reader.page().width} * reader.page().height);
   reader.ReadRgbaRows(0, pixels);
   return pixels;
 }
 
 // A page's indices, one byte a pixel, as the encoder takes them.
-std::vector<uint8_t> IndicesOf(const std::string& name, uint32_t* width) {
-  TiffReader reader(TiffFile::Open(PathOf(name)), 1);
+std::vector<uint8_t> IndicesOf(const CorpusPage& source, uint32_t* width) {
+  TiffReader reader = ReaderOf(source);
   const TiffPage& page = reader.page();
   *width = page.width;
   std::vector<uint8_t> indices(size_t{page.width} * page.height);
@@ -55,7 +94,7 @@
   }
   // Colour pages are reduced to at most 256 colours with dithering: survey every pixel, choose the
   // palette, then map row by row; the benchmarks below keep this same order of calls.
-  const std::vector<uint32_t> pixels = RgbaOf(name);
+  const std::vector<uint32_t> pixels = RgbaOf(source);
   ColorReduction reduction(256, true, page.width);
   reduction.Survey(pixels);
   reduction.ChoosePalette();
@@ -66,11 +105,11 @@
   return indices;
 }
 
-void Decode(benchmark::State& state, const std::string& name) {
+void Decode(benchmark::State& state, const CorpusPage& source) {
   // Each iteration reopens the file, so the time includes opening it and reading its header as
   // well as decoding.
   for (auto _ : state) {
-    TiffReader reader(TiffFile::Open(PathOf(name)), 1);
+    TiffReader reader = ReaderOf(source);
     const TiffPage& page = reader.page();
     if (page.kind == PageKind::kColor) {
       std::vector<uint32_t> pixels(size_t{page.width} * page.height);
@@ -88,8 +127,8 @@
   }
 }
 
-void ReduceColors(benchmark::State& state, const std::string& name) {
-  const std::vector<uint32_t> pixels = RgbaOf(name);
+void ReduceColors(benchmark::State& state, const CorpusPage& source) {
+  const std::vector<uint32_t> pixels = RgbaOf(source);
   for (auto _ : state) {
     // A width of 1 is passed since no rows are mapped here; only the survey and the palette choice
     // are timed.
@@ -101,10 +140,10 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * pixels.size()));
 }
 
-void MapIndices(benchmark::State& state, const std::string& name, bool dither) {
-  const TiffReader reader(TiffFile::Open(PathOf(name)), 1);
+void MapIndices(benchmark::State& state, const CorpusPage& source, bool dither) {
+  const TiffReader reader = ReaderOf(source);
   const uint32_t width = reader.page().width;
-  const std::vector<uint32_t> pixels = RgbaOf(name);
+  const std::vector<uint32_t> pixels = RgbaOf(source);
   std::vector<uint8_t> indices(width);
   for (auto _ : state) {
     // Building the palette is left out of the timing; only MapRow over all rows is measured.
@@ -123,9 +162,9 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * pixels.size()));
 }
 
-void EncodeLzw(benchmark::State& state, const std::string& name) {
+void EncodeLzw(benchmark::State& state, const CorpusPage& source) {
   uint32_t width = 0;
-  const std::vector<uint8_t> indices = IndicesOf(name, &width);
+  const std::vector<uint8_t> indices = IndicesOf(source, &width);
   // The indices hold whole rows, so dividing by the width recovers the height.
   const auto height = static_cast<uint32_t>(indices.size() / width);
   uint8_t largest = 0;
@@ -155,40 +194,79 @@
 int main(int argc, char** argv) {
   // A first argument starting with '-' is a flag rather than a directory and is refused.
   if (argc < 2 || argv[1][0] == '-') {
-    std::fprintf(stderr, "usage: stage_benchmark CORPUS_DIRECTORY [benchmark flags]\n");
+    std::fprintf(stderr,
+                 "usage: stage_benchmark CORPUS_DIRECTORY [NAME[:PAGE]...] [benchmark flags]\n");
     return 2;
   }
   ostrel::corpus = argv[1];
   // Removes the directory from argv so that benchmark::Initialize sees the program name followed
-  // only by its own flags.
+  // only by its own flags and the page names.
   argv[1] = argv[0];
   ++argv;
   --argc;
   using benchmark::kMillisecond;
   using benchmark::RegisterBenchmark;
-  // Benchmarks are named after corpus files without .tif and registered in this order under
+  using ostrel::CorpusPage;
+  // Takes the flags it knows out of argv, which leaves the page names wherever they stood.
+  benchmark::Initialize(&argc, argv);
+  // The pages that run unless the command line names others: those decoded and encoded, those
+  // whose colours are reduced, and those mapped to their palette.
+  std::vector<CorpusPage> coded = {
+      {"a4-g4"}, {"gray-a4-lzw"}, {"palette"}, {"photo-rgb-deflate"}};
+  std::vector<CorpusPage> reduced = {{"photo-rgb-deflate"}};
+  std::vector<CorpusPage> mapped = {{"photo-rgb-deflate"}, {"photo-grain-deflate"}};
+  std::vector<CorpusPage> named;
+  std::vector<CorpusPage> named_color;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] == '-') {
+      continue;  // a flag the library does not know
+    }
+    const std::optional<CorpusPage> source = ostrel::ParsePage(argv[i]);
+    if (!source) {
+      std::fprintf(stderr, "stage_benchmark: not NAME or NAME:PAGE: %s\n", argv[i]);
+      return 2;
+    }
+    named.push_back(*source);
+    // Opened here for its kind, so that a wrong name or number shows before anything is measured.
+    try {
+      if (ostrel::ReaderOf(*source).page().kind == ostrel::PageKind::kColor) {
+        named_color.push_back(*source);
+      }
+    } catch (const ostrel::Error& error) {
+      std::fprintf(stderr, "stage_benchmark: %s: %s\n", argv[i], error.what());
+      return 1;
+    }
+  }
+  if (!named.empty()) {
+    coded = named;
+    reduced = named_color;
+    mapped = named_color;
+  }
+  // Benchmarks are named after their pages (see LabelOf) and registered in this order under
   // decode/, colour_reduction/, index_mapping/ (with and without dithering) and lzw_encoding/.
-  for (const char* name : {"a4-g4", "gray-a4-lzw", "palette", "photo-rgb-deflate"}) {
-    RegisterBenchmark((std::string("decode/") + name).c_str(), ostrel::Decode, std::string(name))
+  for (const CorpusPage& source : coded) {
+    RegisterBenchmark(("decode/" + ostrel::LabelOf(source)).c_str(), ostrel::Decode, source)
         ->Unit(kMillisecond);
   }
-  RegisterBenchmark("colour_reduction/photo-rgb-deflate", ostrel::ReduceColors,
-                    std::string("photo-rgb-deflate"))
-      ->Unit(kMillisecond);
-  for (const char* name : {"photo-rgb-deflate", "photo-grain-deflate"}) {
+  for (const CorpusPage& source : reduced) {
+    RegisterBenchmark(("colour_reduction/" + ostrel::LabelOf(source)).c_str(),
+                      ostrel::ReduceColors, source)
+        ->Unit(kMillisecond);
+  }
+  for (const CorpusPage& source : mapped) {
     for (const bool dither : {true, false}) {
-      RegisterBenchmark(
-          (std::string("index_mapping/") + name + (dither ? "/dither_on" : "/dither_off")).c_str(),
-          ostrel::MapIndices, std::string(name), dither)
+      RegisterBenchmark(("index_mapping/" + ostrel::LabelOf(source) +
+                         (dither ? "/dither_on" : "/dither_off"))
+                            .c_str(),
+                        ostrel::MapIndices, source, dither)
           ->Unit(kMillisecond);
     }
   }
-  for (const char* name : {"a4-g4", "gray-a4-lzw", "palette", "photo-rgb-deflate"}) {
-    RegisterBenchmark((std::string("lzw_encoding/") + name).c_str(), ostrel::EncodeLzw,
-                      std::string(name))
+  for (const CorpusPage& source : coded) {
+    RegisterBenchmark(("lzw_encoding/" + ostrel::LabelOf(source)).c_str(), ostrel::EncodeLzw,
+                      source)
         ->Unit(kMillisecond);
   }
-  benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
